The file details in the track panel are hard to read precisely. Long durations appear as rounded seconds, very high sample rates fall into exponent form, sample counts are ungrouped, a six-channel file is labelled stereo, and a missing file shows the same "0.00 Ko" as an empty one. Hovering over these values should give the readable or exact form: clock time, kHz, grouped counts, exact bytes or the reason there are none, the multichannel count, and the approximate size per minute for a bitrate. Hovering over the file field should give its whole path. The texts already displayed must stay as they are.

The detail setters each turn one value into one short text and write it into a value label. That text is compact, but it drops information that the setter has in hand. I want to keep the compact text and offer the precise or readable form next to it, without asking the owner of the panel to pass anything new.

The loss comes mostly from `QString::number` on a double, which uses six significant digits. In `setLength`, 12345.678 seconds becomes "12345.7 sec", which is neither precise nor easy to recognise as almost three and a half hours. In `setRate`, 44100 is fine, but 2822400 becomes "2.8224e+06 Hz", and few users want to read a sample rate in exponent form.

Two other rows are misleading rather than imprecise. `setChannels` labels every count other than one as stereo, so six channels give "6 (Stereo)". `setFileSize` treats a missing file as zero bytes, so a broken path and a genuinely empty file both show "0.00 Ko". The second case matters most, because a missing file is something the user has to act on.

The obvious alternative is to rewrite the visible texts. I decide against that, because other code or tests probably compare these labels, and `panel.setBits(24)` in the panel's tests suggests that the displayed values are checked there. The short forms are also reasonable for a narrow form. A tooltip adds the detail and leaves the existing text exactly as it is.

A tooltip brings one risk, which is that it outlives the text it explains. I therefore send the text and the tip through one small helper, `showDetail`, which always sets both. A setter with nothing to add passes an empty string, and that clears whatever tip was there before. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

The bits row shows why this matters. `setBits` and `setKBPS` write into the same `m_bitsLbl`. A bitrate gets a tip with the approximate size of one minute of audio, but a sample size such as "24 bit" is already complete. If `setBits` only wrote the text, a panel that moves from a compressed file to an uncompressed one would keep the per-minute tip beside "24 bit". Passing an empty tip there prevents it.

For the bitrate, 320 kbps is 320000 / 8 * 60, that is 2400000 bytes per minute. The file size row divides by 1024 for Ko and by a further 1000 for Mo, and I use the same conversion here so that the two rows can be compared. The result is "Environ 2.34 Mo par minute". Since `setKBPS` receives a string, the tip appears only when it parses as a positive number, while the label still shows whatever was passed.

That shared conversion moves out of `setFileSize` into `sizeText`. The threshold stays at 1024 Ko and the division by 1000 is unchanged, so 2097152 bytes still gives "2.05 Mo". The new tip for that file is "2 097 152 octets". A nonexistent path still shows "0.00 Ko", now with "Fichier introuvable", and an empty file field gives "Aucun fichier indiqué". The suffixes go through `TrackPropUI::tr`, so they keep their translation context.

For the duration I build the clock form from whole milliseconds. Rounding once, before splitting into hours, minutes and seconds, is important: 59.9996 seconds becomes 60000 ms and therefore "1:00.000", whereas rounding the seconds part alone could produce a sixty in the seconds position. With the new lines, 12345.678 keeps its text "12345.7 sec" and gets the tip "3:25:45.678". A negative or non-finite length gets no tip.

The rate tip is in kHz with up to six decimals, and trailing zeros are trimmed. So 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 2822400 gives "2822.4 kHz". The trimming works on fixed notation, so the exponent form cannot come back for such rates. A rate of zero or below has no useful kHz form and gets an empty tip.

I consider `QLocale` for grouping digits, but the setters that format a number all use `QString::number`, which always writes a point as the decimal separator. Locale formatting could put a comma in the tip beside a point in the label, and the results would depend on the machine. `groupDigits` therefore inserts a non-breaking space every three digits, which suits the French texts. It skips a leading minus sign, and the singular form is used below two, as French requires for zero and one.

For channels I only add a tip above two. Mono and stereo are already correct, and naming a speaker layout for six channels would be a guess, because the count does not say how they are arranged. The tip "Multicanal : 6 canaux" corrects the impression left by "6 (Stereo)" without claiming more than the number supports.

The file field differs from the labels because the user can type in it. I connect its `textChanged` signal, which Qt emits for typed and programmatic changes alike, and set the tooltip to the path with native separators. This also covers `reset`, where `m_fileLE->clear()` empties the tip with the text. The handler does not look at the disk, so typing costs no file access. `reset` itself only has to clear the tips of the seven value labels.

A test should check the label and its tooltip together for each value above, so that the unchanged texts are pinned as well. It should also cover the transitions: `setKBPS` followed by `setBits` leaves no tip, and `reset` leaves none on any value label. For the file size, an empty file, a missing path and an empty field should share the text "0.00 Ko" but have three different tips, the empty file giving "0 octet". Expected strings with grouped digits have to use the non-breaking space.

@@ -5,7 +5,8 @@
  * changes, the embedded player is stopped first. m_name holds the name last set or last confirmed,
  * so nameChanged can report the old and new names as a pair. The display form of the file details
  * is built here: units are appended, the bits row is relabelled between sample size and bitrate,
- * and the file size is read from disk.
+ * and the file size is read from disk. Where that short form loses something, the value label's
+ * tooltip gives the readable or exact one; text and tooltip are always set together.
  */
 #include "TrackPropUI.h"
 
@@ -15,6 +16,7 @@
 #include "TrackPlayer.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Sets a value label's text and tooltip together, so that a tooltip never outlives the value it
+// explains. An empty tip removes the previous one.
+void showDetail(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Groups the digits by thousands: 2097152 gives "2 097 152". The separator is a non-breaking
+// space whatever the locale, since the labels do not follow the locale either.
+QString groupDigits(qint64 value)
+{
+    QString digits = QString::number(value);
+    const int first = value < 0 ? 1 : 0; // keeps a separator from following the minus sign
+    for (auto pos = digits.size() - 3; pos > first; pos -= 3)
+        digits.insert(pos, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// Puts the grouped count into the singular or the plural text; in French zero is singular too.
+QString countText(qint64 count, const QString& singular, const QString& plural)
+{
+    return (count < 2 ? singular : plural).arg(groupDigits(count));
+}
+
+// A duration as minutes:seconds.milliseconds, preceded by the hours when there are any:
+// 183.456789 gives "3:03.457" and 12345.678 gives "3:25:45.678".
+QString clockText(double sec)
+{
+    if (!std::isfinite(sec) || sec < 0.0)
+        return QString();
+    // Rounded once, before the split, so that 59.9996 gives "1:00.000" and not sixty seconds.
+    const qint64 totalMs = qRound64(sec * 1000.0);
+    const qint64 hours = totalMs / 3600000;
+    const qint64 minutes = totalMs / 60000 % 60;
+    const qint64 seconds = totalMs / 1000 % 60;
+    const qint64 ms = totalMs % 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(ms, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// A sample rate in kHz, without exponent or trailing zeros: 44100 gives "44.1 kHz" and 2822400
+// gives "2822.4 kHz".
+QString kilohertzText(double hz)
+{
+    if (!(hz > 0.0))
+        return QString();
+    QString text = QString::number(hz / 1000.0, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" kHz");
+}
+
+// A size in Ko, or in Mo from 1024 Ko on. Worked: 512000 bytes is 500 KB, shown as "500.00 Ko";
+// 2097152 bytes is 2048 KB, not below 1024, so it shows 2048 / 1000 as "2.05 Mo".
+QString sizeText(double bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    // Megabytes are counted in thousands of kilobytes.
+    if (kilobytes >= 1024.0)
+        return QString::number(kilobytes / 1000.0, 'f', 2) + TrackPropUI::tr(" Mo");
+    return QString::number(kilobytes, 'f', 2) + TrackPropUI::tr(" Ko");
+}
+
+// What one minute takes at the given bitrate, in the units of the file size row: "320" gives
+// 2400000 bytes, so "Environ 2.34 Mo par minute". Empty when kbps is not a positive number.
+QString sizePerMinuteText(const QString& kbps)
+{
+    bool ok = false;
+    const double rate = kbps.toDouble(&ok);
+    if (!ok || !(rate > 0.0))
+        return QString();
+    const double bytesPerMinute = rate * 1000.0 / 8.0 * 60.0;
+    return TrackPropUI::tr("Environ %1 par minute").arg(sizeText(bytesPerMinute));
+}
+
+} // namespace
+
 
 TrackPropUI::TrackPropUI(KCtrlFile* document, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +126,11 @@
     // dialog itself.
     connect(m_fileButton, &QAbstractButton::released, this, &TrackPropUI::buttonFileClicked);
     connect(m_nameLE, &QLineEdit::editingFinished, this, &TrackPropUI::nameLE_slot);
+    // A path is often longer than its field, so the tooltip holds all of it. textChanged covers
+    // typing, setFilePath and reset alike.
+    connect(m_fileLE, &QLineEdit::textChanged, this, [this](const QString& path) {
+        m_fileLE->setToolTip(QDir::toNativeSeparators(path));
+    });
     // clicked, not toggled, so the flag slots fire only on user action; the setChecked calls in
     // setCheckNotMute, setTrackVisible and reset emit nothing here.
     connect(m_checkBoxNotMute, &QAbstractButton::clicked, this, &TrackPropUI::checkBox_slot);
@@ -150,11 +245,11 @@
 {
     m_nameLE->clear();
     m_fileLE->clear();
-    // All seven value labels are emptied, but m_name, the bits title's text and the mono button's
-    // enabled state stay as they were.
+    // All seven value labels are emptied along with their tooltips, but m_name, the bits title's
+    // text and the mono button's enabled state stay as they were.
     for (QLabel* label :
          {m_sizeLbl, m_lengthLbl, m_channelsLbl, m_bitsLbl, m_formatLbl, m_rateLbl, m_fileSizeLbl})
-        label->clear();
+        showDetail(label, QString(), QString());
     m_checkBoxNotMute->setChecked(false);
     m_checkBoxVisible->setChecked(false);
 }
@@ -200,53 +295,65 @@
 
 void TrackPropUI::setSize(int samples)
 {
-    m_sizeLbl->setText(QString::number(samples));
+    showDetail(m_sizeLbl, QString::number(samples),
+               countText(samples, tr("%1 échantillon"), tr("%1 échantillons")));
 }
 
 void TrackPropUI::setChannels(int channels)
 {
     // Any count other than one is labelled stereo: 1 gives "1 (Mono)", 2 gives "2 (Stereo)", 6
-    // gives "6 (Stereo)".
-    m_channelsLbl->setText(QString::number(channels) +
-                           (channels == 1 ? QStringLiteral(" (Mono)") : QStringLiteral(" (Stereo)")));
+    // gives "6 (Stereo)". Above two the tooltip says that the file is multichannel; it names no
+    // speaker layout, which the count alone does not tell.
+    const QString text = QString::number(channels) +
+                         (channels == 1 ? QStringLiteral(" (Mono)") : QStringLiteral(" (Stereo)"));
+    QString tip;
+    if (channels > 2)
+        tip = tr("Multicanal : %1 canaux").arg(channels);
+    showDetail(m_channelsLbl, text, tip);
 }
 
 void TrackPropUI::setBits(int bits)
 {
     m_bitsTitle->setText(tr("Taille des échantillons"));
-    m_bitsLbl->setText(QString::number(bits) + QStringLiteral(" bit"));
+    // The empty tip removes the one that setKBPS may have left on this shared label.
+    showDetail(m_bitsLbl, QString::number(bits) + QStringLiteral(" bit"), QString());
 }
 
 void TrackPropUI::setKBPS(const QString& kbps)
 {
     m_bitsTitle->setText(tr("Bitrate"));
-    m_bitsLbl->setText(kbps + QStringLiteral(" kbps"));
+    showDetail(m_bitsLbl, kbps + QStringLiteral(" kbps"), sizePerMinuteText(kbps));
 }
 
 void TrackPropUI::setRate(double hz)
 {
     // QString::number uses its general format with six significant digits: 44100 gives "44100 Hz",
-    // and 183.456789 in setLength gives "183.457 sec".
-    m_rateLbl->setText(QString::number(hz) + QStringLiteral(" Hz"));
+    // and 183.456789 in setLength gives "183.457 sec". Larger values lose digits or turn to an
+    // exponent, as 2822400 does with "2.8224e+06 Hz"; the tooltips have the plain form.
+    showDetail(m_rateLbl, QString::number(hz) + QStringLiteral(" Hz"), kilohertzText(hz));
 }
 
 void TrackPropUI::setLength(double sec)
 {
-    m_lengthLbl->setText(QString::number(sec) + QStringLiteral(" sec"));
+    showDetail(m_lengthLbl, QString::number(sec) + QStringLiteral(" sec"), clockText(sec));
 }
 
 void TrackPropUI::setFileSize()
 {
-    const QFileInfo file(m_fileLE->text());
-    // A missing file counts as zero bytes and shows "0.00 Ko". Worked: 512000 bytes is 500 KB,
-    // shown as "500.00 Ko"; 2097152 bytes is 2048 KB, not below 1024, so it shows 2048 / 1000 as
-    // "2.05 Mo".
-    const double kilobytes = (file.exists() ? static_cast<double>(file.size()) : 0.0) / 1024.0;
-    // Megabytes are counted in thousands of kilobytes.
-    if (kilobytes >= 1024.0)
-        m_fileSizeLbl->setText(QString::number(kilobytes / 1000.0, 'f', 2) + tr(" Mo"));
+    const QString path = m_fileLE->text();
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    // A missing file counts as zero bytes and shows "0.00 Ko", just as an empty file does; the
+    // tooltip tells the two apart.
+    const qint64 bytes = exists ? file.size() : 0;
+    QString tip;
+    if (path.isEmpty())
+        tip = tr("Aucun fichier indiqué");
+    else if (!exists)
+        tip = tr("Fichier introuvable");
     else
-        m_fileSizeLbl->setText(QString::number(kilobytes, 'f', 2) + tr(" Ko"));
+        tip = countText(bytes, tr("%1 octet"), tr("%1 octets"));
+    showDetail(m_fileSizeLbl, sizeText(static_cast<double>(bytes)), tip);
 }
 
 void TrackPropUI::setStereo(bool stereo)
